RegisterPadAndBoardLessons registers lessons while it is still looking up their layouts. If a pad or board has no layout, the call throws, but the lessons before it are already in the launcher's registry, so the menu is left half filled. The opposite mistakes pass silently: a layout row that belongs to no pad or board is ignored, and the second of two layout rows with the same class name is never used. Registration should add no lesson when the tables disagree, and both kinds of bad layout row should be reported. With matching tables, the same lessons should register in the same order.

RegisterPadAndBoardLessons runs two loops, one over padboard::kPadMembers and one over padboard::kBoardMembers. Each pass calls LayoutOf for one member and then immediately hands a factory to frame::RegisterLesson. LayoutOf throws std::logic_error when no row of kLayouts carries the member's class name. Lookup and registration are therefore interleaved, and a failed lookup for a late member happens after the earlier members have already been registered.

The comment above the throw says that a member without a layout throws before any screen is built. That is true, because the factories only run later, but it is a weaker promise than a registration function should make. The registry is what the launcher searches by class name, so a caller that catches the error is left with some lessons present and others absent. The cause is purely the order of the work, since nothing in the lookup depends on an earlier registration.

A concrete case shows it. Suppose the layout row for "TFM_ChaiFengJiu" is misspelled as "TFM_ChaiFengJiU". Under the present code both pads are registered, then every board that precedes that member, and only then does the call throw "no layout for TFM_ChaiFengJiu". With all lookups done first, the same call throws the same message and has registered nothing.

The lookup also runs in one direction only. It starts from members and asks for layouts, so a layout row that no member names is never examined. A row for an invented class "TFM_ChaiFengShi" would sit in the table with no effect today, although such a row usually means that its member was dropped or renamed. I want that to throw "no member for TFM_ChaiFengShi", again before anything is registered. The wording mirrors the existing message, so the two errors read as a pair.

Repeated names are the third form of the same disagreement. LayoutOf returns the first match, so if a pasted row keeps the name "TFM_ChaiFengJiu" but carries another form's setup function, the later row is dead and nobody is told. This mistake lies entirely inside kLayouts, which is constexpr and keyed by std::string_view, so the compiler can find it. A static_assert over a small constexpr function is better than a runtime check here, because the program with the faulty table never gets built. The function compares row addresses to avoid matching a row with itself.

The other two checks have to stay at run time. kPadMembers and kBoardMembers are declared extern const in their headers, so their class names are not usable in a constant expression in this translation unit. I could assert that the number of layouts equals the two array sizes added together, since those sizes are part of the types. That would report only a count, though, and a count cannot say which row is wrong. Searching the member tables for each layout's name gives a message that points at the row.

For the ordering I considered undoing registrations when a lookup fails, but the registry interface offers RegisterLesson, FindLesson and FormVariable, and no way to remove a lesson. Resolving first needs no undo. A small template, LayoutsOf, takes a member array and returns an equally long std::array of Setup pointers in the same order, which serves both member types without writing the loop twice. The function calls it for pads and for boards, then checks for unused layouts, and only after that enters the registering loops.

The loops then go by index, so that each member is paired with the setup found for it. The factories still capture the member by reference and the function pointer by value. The reference is bound to an element of the static member table, just as the range-for variable was, so it outlives the function call. The local arrays of setups do not outlive it, and that is harmless because each lambda copies its own pointer. The lookup still happens once per member at registration, not each time a screen is made.

For tables that agree, callers get what they get now: pads first, then boards, in table order, under the same class names and with the same layouts. The call also remains repeatable, because the checks keep no state between calls; that matters since the pads tests call this function as well as the general sound-board registration. What is new for a caller is that an unused layout row raises std::logic_error, and that either table error leaves the registry untouched by this call. An exception from RegisterLesson itself, such as a failed allocation, can still interrupt the loops partway, and I leave that alone because it says nothing about the tables.

A test can pin down the good path by calling the function and confirming that FindLesson returns a factory for every class name in kPadMembers and kBoardMembers. The failure paths are harder to reach from outside, because kLayouts is private to this translation unit and the member tables are constant. I would not open them up just for a test. The comment above the throw has to change too, since the guarantee is now that no lesson has been registered. The code also names std::string, std::array and std::size_t directly, so their headers belong among the includes.

@@ -18,7 +18,10 @@
 #include "ui_soundboards_jiafa.h"
 #include "ui_soundboards_jianfa.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace soundboards {
@@ -38,6 +41,7 @@
     Form().setupUi(screen);
 }
 
+// One row for each member of the two schemes, and no others.
 struct Layout {
     std::string_view className;
     Setup setup;
@@ -60,23 +64,68 @@
 };
 // clang-format on
 
+// The search takes the first row of a name, so a second one would never be used.
+constexpr bool LayoutNamesDiffer()
+{
+    for (const Layout& layout : kLayouts)
+        for (const Layout& other : kLayouts)
+            if (&layout != &other && layout.className == other.className)
+                return false;
+    return true;
+}
+static_assert(LayoutNamesDiffer(), "two layout rows share a class name");
+
 Setup LayoutOf(std::string_view className)
 {
     // Linear search by class name over twelve rows.
     for (const Layout& layout : kLayouts)
         if (layout.className == className)
             return layout.setup;
-    // A member row with no layout row throws at registration, before any screen is built.
+    // A member row with no layout row throws before any lesson is registered.
     throw std::logic_error("no layout for " + std::string(className));
+}
+
+// The layouts of a whole member table, in the table's order.
+template <class Member, std::size_t N>
+std::array<Setup, N> LayoutsOf(const std::array<Member, N>& members)
+{
+    std::array<Setup, N> setups{};
+    for (std::size_t i = 0; i < N; ++i)
+        setups[i] = LayoutOf(members[i].className);
+    return setups;
+}
+
+template <class Member, std::size_t N>
+bool HasMember(const std::array<Member, N>& members, std::string_view className)
+{
+    for (const Member& member : members)
+        if (member.className == className)
+            return true;
+    return false;
+}
+
+// A layout row that no member row names throws as well: its lesson would be missing unnoticed.
+void CheckLayoutsAreUsed()
+{
+    for (const Layout& layout : kLayouts)
+        if (!HasMember(padboard::kPadMembers, layout.className)
+            && !HasMember(padboard::kBoardMembers, layout.className))
+            throw std::logic_error("no member for " + std::string(layout.className));
 }
 
 }  // namespace
 
 void RegisterPadAndBoardLessons()
 {
-    for (const padboard::PadMember& pad : padboard::kPadMembers) {
-        // The layout is looked up once per member at registration, not each time a screen is made.
-        const Setup setup = LayoutOf(pad.className);
+    // The layouts are looked up once per member at registration, not each time a screen is made,
+    // and all of them before the first lesson is registered: tables that disagree register nothing.
+    const auto padSetups = LayoutsOf(padboard::kPadMembers);
+    const auto boardSetups = LayoutsOf(padboard::kBoardMembers);
+    CheckLayoutsAreUsed();
+
+    for (std::size_t i = 0; i < padSetups.size(); ++i) {
+        const padboard::PadMember& pad = padboard::kPadMembers[i];
+        const Setup setup = padSetups[i];
         // pad is captured by reference into the static member table, so it stays valid for every
         // later call, while the function pointer is copied. Each call builds a new screen.
         frame::RegisterLesson(pad.className, [&pad, setup] {
@@ -84,8 +133,9 @@
         });
     }
     // Boards register the same way, each with its own layout and row.
-    for (const padboard::BoardMember& board : padboard::kBoardMembers) {
-        const Setup setup = LayoutOf(board.className);
+    for (std::size_t i = 0; i < boardSetups.size(); ++i) {
+        const padboard::BoardMember& board = padboard::kBoardMembers[i];
+        const Setup setup = boardSetups[i];
         frame::RegisterLesson(board.className, [&board, setup] {
             return static_cast<frame::LessonScreen*>(new NumberCombinationsLesson(board, setup));
         });
